The collision test for DISC_UNIQUE_BRANCH answers puts a single pair of responders on the line, both of manufacturer 0x4154 and both with the full preamble. Discovery relies on a collision being recognised, so this is thin coverage. Please extend it to two neighbouring device IDs, two different manufacturers and three responders at once, and check each collision with every preamble length from seven down to none. Please also pin the case where one answer's bits entirely cover another's: the line then reads as a clean answer from the covering UID, with no error.

The present collision test encodes 4154:12345678 and 4154:00000002, ORs the two arrays into a vector and expects kBadChecksum. That is the right idea, but it is one sample. Both UIDs share a manufacturer, their checksums differ in several bits, exactly two responders take part, and the decoder sees the line with all seven preamble bytes. A decoder that handled this pair correctly could still mishandle a closer call, and this test would not show it.

The encoding explains why some pairs are closer calls than others. Each byte b goes out as b | 0xAA and b | 0x55, and the two bytes of such a pair always add up to b + 0xFF. ORing two answers therefore leaves pairs that still carry valid mask bits, and they decode to the OR of the original bytes. So kBadEncoding cannot arise from answers that overlap exactly. Only the checksum can reveal the collision, by comparing the sum of the ORed UID bytes with the OR of the separate checksums.

For the existing pair, the checksums are 0x07A3 and 0x0691, and their OR is 0x07B3. The ORed UID is 4154:1234567A, whose encoded bytes sum to 0x07A5, so the mismatch is wide. For 4154:00000001 and 4154:00000002, the checksums are 0x0690 and 0x0691, which OR to 0x0691. The ORed UID is 4154:00000003 and needs 0x0692. The two values differ by only one, so this pair is a much sharper check of the comparison, and neighbouring device IDs are a natural thing to find in one installation.

The other two collisions widen the sample in different directions. Pairing 4154:12345678 with 7FF0:00000001 changes the manufacturer bytes as well: the ORed checksum is 0x07EB while the ORed UID needs 0x0882. Putting 4154:12345678, 4154:00000001 and 4154:00000002 on one line gives an ORed checksum of 0x07B3 against a needed 0x07A6. All of these must end in kBadChecksum, and the original pair stays among them, so no existing check is lost.

The preamble deserves the same attention, because in-line devices may shorten it. ORing 0xFE with 0xFE gives 0xFE, and 0xAA with 0xAA gives 0xAA, so the start of a collided line still looks like a normal burst. Dropping from zero to kDubMaxPreamble leading bytes must not change the verdict. I run each collision through every one of those lengths and put the case name and the remaining preamble length in the failure message, so that a failure points at one input.

There is also a collision that the checksum cannot reveal. If 4154:00000001 and 4154:00000003 answer together, every bit of the first UID is already in the second, and the same holds for their checksums, 0x0690 and 0x0692. The ORed line is then byte for byte the answer of 4154:00000003, so decoding it has to give kNone and that UID. I want this stated in its own test rather than mixed in with the failing cases, because it is a property of the encoding and not a decoder fault. Code that runs discovery cannot treat a clean answer as proof that only one responder spoke. I first compare the whole line with the covering answer alone, which establishes why the decode succeeds, and then check the error and the UID.

Writing out the OR loop for each combination would repeat the same code, and the current form with two named arrays does not extend to three answers. A small helper that takes a list of UIDs, starts from kDubResponseSize zero bytes and ORs in each encoded answer covers any number of responders. Starting from zero is safe, because ORing the first answer into it reproduces that answer unchanged. A table of literal collided bursts would be the alternative, but it would hide which UIDs are involved, and the literal answer already anchors the encoder.

The comment at the top of the test speaks of two answers ORed on one line, which stops being accurate once three can take part, so it has to say several. The decoder and encoder need no change, since these expectations follow from the format as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The answer to DISC_UNIQUE_BRANCH as literal bytes: encoded, decoded, with a
-// shortened preamble, and two answers ORed on one line.
+// shortened preamble, and several answers ORed on one line.
 #include "rdm/dub.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     0xAF, 0x57,                                // checksum high 0x07
     0xAB, 0xF7,                                // checksum low 0xA3 (sum 0x07A3)
 };
+
+// The line when the responders of `uids` all answer at once: their bytes ORed.
+std::vector<std::uint8_t> LineOf(const std::vector<Uid>& uids) {
+  std::vector<std::uint8_t> line(kDubResponseSize, 0x00);
+  for (const Uid& uid : uids) {
+    const DubResponse r = EncodeDubResponse(uid);
+    for (std::size_t i = 0; i < r.size(); ++i) line[i] |= r[i];
+  }
+  return line;
+}
 
 TEST(RdmDub, EncodesTheLiteralAnswer) {
   const DubResponse r = EncodeDubResponse(Uid{0x4154, 0x12345678});
@@ -67,12 +77,37 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeDubResponse(c.bytes).error, c.expected) << c.name;
 }
 
-TEST(RdmDub, TwoAnswersOredOnTheLineFailTheChecksum) {
-  const DubResponse a = EncodeDubResponse(Uid{0x4154, 0x12345678});
-  const DubResponse b = EncodeDubResponse(Uid{0x4154, 0x00000002});
-  std::vector<std::uint8_t> line(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) line[i] = a[i] | b[i];
-  EXPECT_EQ(DecodeDubResponse(line).error, DubError::kBadChecksum);
+TEST(RdmDub, AnswersOredOnTheLineFailTheChecksum) {
+  struct Case {
+    const char* name;
+    std::vector<Uid> uids;
+  };
+  const Case cases[] = {
+      {"one manufacturer", {Uid{0x4154, 0x12345678}, Uid{0x4154, 0x00000002}}},
+      // The closest call: the ORed UID sums to 0x0692, the ORed checksum is 0x0691.
+      {"neighbours", {Uid{0x4154, 0x00000001}, Uid{0x4154, 0x00000002}}},
+      {"two manufacturers", {Uid{0x4154, 0x12345678}, Uid{0x7FF0, 0x00000001}}},
+      {"three", {Uid{0x4154, 0x12345678}, Uid{0x4154, 0x00000001}, Uid{0x4154, 0x00000002}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> line = LineOf(c.uids);
+    for (std::size_t cut = 0; cut <= kDubMaxPreamble; ++cut) {
+      const std::span<const std::uint8_t> bytes(line.data() + cut, line.size() - cut);
+      EXPECT_EQ(DecodeDubResponse(bytes).error, DubError::kBadChecksum)
+          << c.name << ", preamble of " << kDubMaxPreamble - cut;
+    }
+  }
+}
+
+// Every bit of 4154:00000001 and its checksum 0x0690 is also in 4154:00000003
+// and its checksum 0x0692: the line carries the second answer unharmed.
+TEST(RdmDub, AnAnswerCoveredByAnotherLeavesNoTrace) {
+  const Uid covering{0x4154, 0x00000003};
+  const std::vector<std::uint8_t> line = LineOf({Uid{0x4154, 0x00000001}, covering});
+  EXPECT_EQ(line, LineOf({covering}));
+  const DecodedDub d = DecodeDubResponse(line);
+  ASSERT_EQ(d.error, DubError::kNone);
+  EXPECT_EQ(d.uid, covering);
 }
 
 }  // namespace
